The policy tests leave several parts of the `policies_parse` contract unchecked. The rendering they compare hides a category that has no names, so a failed call that leaves an empty category behind still passes. Identifiers above 32 bits, valid non-ASCII names, an answer without any names, an error reply from the service, and 32-bit numbers in the reply are not covered. What an empty description puts into a fresh map is not compared either, nor is a successful call after failures. Please cover these cases, so that a regression in any of them fails a test.

The comparisons here go through `show`, which turns an `Ids` map into text. Its outer loop visits the categories and its inner loop visits the names. A category whose map of names is empty therefore contributes no text at all. For the success cases that is harmless, but for the failure cases it is a blind spot, because `policies_parse` promises to leave `ids` unchanged when it fails, except when memory runs out while the map is being filled.

A concrete input shows the problem. Suppose a failed call for category `c` leaves `ids` holding `kept` with its one identifier plus an empty entry for `c`. Under the present loops `show` returns `kept/k: {1,2,3}` and a newline, which is exactly what the last expectation of the failure test wants, so the damage goes unnoticed. With the new loop the text starts with a line `c/`, because `c` sorts before `kept`, and the comparison fails.

I could compare the maps directly with `==` instead, since the support header gives `ZORV_ID` an equality operator. I prefer to teach `show` about empty categories. Each existing comparison then becomes stricter without being touched, and a mismatch still prints as short readable lines. The line is the category followed by a slash and nothing else. It cannot be mistaken for a normal entry, because every entry with a name has a colon after the name. A name with an empty list of identifiers already gets a line of its own, so that level needs nothing.

The call with an empty description checks only the return value, and `fresh` is never looked at. The scripted reply stays in force, so the map should receive the same identifiers as the first call, without the `kept` entry that the caller had put in beforehand. That entry is the first line of `once`, so cutting `once` after its first newline gives the expected text. This pins down that the reply alone decides what is added, and that a map which starts empty needs no preparation.

The numbers in the expectations next to that call have at most two digits, yet the identifier fields are 64 bits wide, and a path identifier is the last 64 bits of a digest. I use two values that small numbers cannot stand in for: 1 shifted left by 63, which is 9223372036854775808, and 1 shifted left by 32 plus 5, which is 4294967301. If the library truncated to 32 bits, the second would come out as 5 and the first as 0. If it passed through a signed type on its way to text, the first would come out negative. I put them through a package category, a recurfile category and an ordinary one, because each fills the identifier differently. I leave out the all-ones value, since other calls use it as a failure marker and it would confuse what the case is about.

The refusal of bad strings is tested with an overlong sequence and a surrogate, but a check that simply refused all non-ASCII bytes would satisfy those expectations as well. The new case therefore uses a category ending in U+00E9 and a name that is U+D7FF, the last code point before the surrogates. The bytes `\xED\x9F\xBF` must be accepted, while `\xED\xA0\x80` must be refused, so the boundary is held from both sides. For the request I check only that one message arrives and that its signature is `a{sas}`. How the stand-in renders such characters in its argument text is its own matter, and I do not want to depend on it.

An answer without names is a legitimate success: the service replied, and there is nothing to add. The case expects 0 and the same map as before. Here the stricter `show` matters again, because an implementation that created an entry for each requested category would now produce a line `other/`.

On the failure side, the lines before the reset cover a reply that is not a dictionary at all. I add a reply whose three dictionary levels are right but whose numbers are 32-bit. It names `kept` and `k`, the very entry the caller already holds, so a decoder that wrote while it read would be caught touching it. I also add a plain error reply with the name AccessDenied. Both must give -1, since this call documents -1 for any failure.

For these two I clear the log first and then look for the `[policies_parse:` prefix. Without clearing it, the line from the earlier failure would satisfy the check by itself. I do not pin the full message texts, because the documentation promises only that the failure is logged. I also reset the stand-in between scripts, so that no case depends on how one script replaces another.

The comment above the existing reset speaks of the final check. Once a successful call follows at the end of the test, the check for received messages is even further from being the last one, so I reword the comment to say which check it means. The reset itself stays where it is, and the refused calls are still judged against an empty record.

That closing call shows that the failures leave the library usable. The map goes from `kept/k: {1,2,3}` to `kept/k: {1,2,3} {4,0,0}`, because `kept` is an ordinary category and its reply carries only `pkg_id`. The expectations rest on the documented contract and on behaviour that the existing cases already establish, so I expect the tests to pass against the library as it stands, although they still have to be run to confirm that.

@@ -14,12 +14,14 @@
 using Reply = std::map<std::string, std::map<std::string, Fields>>;
 using Ids = std::map<std::string, std::map<std::string, std::vector<ZORV_ID>>>;
 
-// "category/name: {pkg,file,path} ..." one name a line.
+// "category/name: {pkg,file,path} ..." one name a line; "category/" for a category without names.
 std::string show(const Ids& ids) {
     // Both levels are std::map, so lines come out by category and then by name in byte order;
     // "kept" is therefore listed before "object_pkg" whatever the insertion order.
     std::string out;
-    for (const auto& [category, names] : ids)
+    for (const auto& [category, names] : ids) {
+        // An empty category is a change to the caller's map too, so it must not go unseen.
+        if (names.empty()) out += category + "/\n";
         for (const auto& [name, list] : names) {
             // Category and name are joined with '/', so a name that itself starts with '/' shows
             // as a double slash, as in "object_recurfile//r".
@@ -29,6 +31,7 @@
                        std::to_string(id.path_id) + "}";
             out += "\n";
         }
+    }
     return out;
 }
 
@@ -65,6 +68,8 @@
               "subject_recurfile//s: {0,0,5} {0,0,5}\n");
     Ids fresh;
     EXPECT_EQ(policies_parse({}, fresh), 0);  // an empty description still goes
+    // The reply alone decides what is added: everything in `once` but its first line, "kept".
+    EXPECT_EQ(show(fresh), once.substr(once.find('\n') + 1));
     auto got = standin.received();
     // Two calls with the policies plus the empty one make three messages.
     ASSERT_EQ(got.size(), 3u);
@@ -72,6 +77,40 @@
     // Arguments go out in key order, with "other" before "subject_pkg".
     EXPECT_EQ(got[0].arguments, R"({"other": ["n"], "subject_pkg": ["p1", "none", "p1"]})");
     EXPECT_EQ(got[2].arguments, "{}");
+}
+
+TEST(Policies, WideIdentifiersAndUtf8NamesArriveWhole) {
+    zorvtest::Standin standin;
+    standin.reset();
+    // Values that a cut to 32 bits or a signed conversion would change.
+    const uint64_t high = uint64_t{1} << 63;        // 9223372036854775808
+    const uint64_t wide = (uint64_t{1} << 32) + 5;  // 4294967301
+    // "c" with U+00E9, and U+D7FF: the last code point before the surrogates, which are refused.
+    const std::string category = "c\xC3\xA9";
+    const std::string name = "\xED\x9F\xBF";
+    standin.reply("policies_parse",
+                  {WireValue(Reply{{"object_pkg", {{"p", {{"a", high}, {"b", wide}}}}},
+                                   {"subject_recurfile", {{"/s", {{"k", high}}}}},
+                                   {category, {{name, {{"file_id", high}, {"pkg_id", wide}}}}}})});
+    Ids ids;
+    ASSERT_EQ(policies_parse({{category, {name}}}, ids), 0);
+    EXPECT_EQ(show(ids), category + "/" + name +
+                             ": {4294967301,9223372036854775808,0}\n"
+                             "object_pkg/p: {9223372036854775808,0,0} {4294967301,0,0}\n"
+                             "subject_recurfile//s: {0,0,9223372036854775808}\n");
+    const auto got = standin.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].signature, "a{sas}");
+}
+
+TEST(Policies, AnAnswerWithoutNamesAddsNothing) {
+    zorvtest::Standin standin;
+    standin.reset();
+    Ids ids{{"kept", {{"k", {{1, 2, 3}}}}}};
+    // An empty dictionary is a success, and the category asked for leaves no trace.
+    standin.reply("policies_parse", {WireValue(Reply{})});
+    EXPECT_EQ(policies_parse({{"other", {"unknown"}}}, ids), 0);
+    EXPECT_EQ(show(ids), "kept/k: {1,2,3}\n");
 }
 
 TEST(Policies, FailuresLeaveTheIdentifiersAlone) {
@@ -85,7 +124,20 @@
     EXPECT_EQ(policies_parse({{"c", {"n"}}}, ids), -1);
     EXPECT_TRUE(log.contains("[policies_parse:"));
     EXPECT_TRUE(log.contains("DBus error occurred: org.freedesktop.DBus.Error.InvalidArgs, dictionary value expected"));
-    // Clearing the record lets the final check see only the calls that follow.
+    // The right three levels, but 32-bit numbers, under a name that the map already holds.
+    using NarrowReply = std::map<std::string, std::map<std::string, std::map<std::string, uint32_t>>>;
+    standin.reset();
+    log.clear();
+    standin.reply("policies_parse", {WireValue(NarrowReply{{"kept", {{"k", {{"pkg_id", 4}}}}}})});
+    EXPECT_EQ(policies_parse({{"kept", {"k"}}}, ids), -1);
+    EXPECT_TRUE(log.contains("[policies_parse:"));
+    // An error reply of the service gives -1 as well.
+    standin.reset();
+    log.clear();
+    standin.error("policies_parse", "org.freedesktop.DBus.Error.AccessDenied", "not for this user");
+    EXPECT_EQ(policies_parse({{"c", {"n"}}}, ids), -1);
+    EXPECT_TRUE(log.contains("[policies_parse:"));
+    // Clearing the record lets the check for received messages see only the refused calls that follow.
     standin.reset();
     // Strings the bus would refuse are refused before it.
     EXPECT_EQ(policies_parse({{"c\xC0\x80", {"n"}}}, ids), -1);
@@ -99,6 +151,10 @@
     EXPECT_TRUE(standin.received().empty());
     // Every failed call left the pre-filled map exactly as it was.
     EXPECT_EQ(show(ids), "kept/k: {1,2,3}\n");
+    // A good call after the failures works and appends to the entry they left alone.
+    standin.reply("policies_parse", {WireValue(Reply{{"kept", {{"k", {{"pkg_id", 4}}}}}})});
+    EXPECT_EQ(policies_parse({{"kept", {"k"}}}, ids), 0);
+    EXPECT_EQ(show(ids), "kept/k: {1,2,3} {4,0,0}\n");
 }
 
 }  // namespace
